A message box template with more buttons than the box has texts shows the surplus ones blank, and they still take input. Surplus buttons should disappear and ignore input, so one template can serve boxes of different sizes. Boxes without any texts must stay closable.

showButtonTexts walks m_buttons and gives each button either its text or an empty CStringW, and that is all it does for a button without a text. The button stays on screen as a blank control, and sendToChildren goes on offering it events like any other. The file's header comment says a click on a bound button turns its position in m_buttons into the result. A click on a blank button can therefore send the scene under the box an answer that the box never presented as a choice.

Visibility is the right property to change here, because BaseNode's hit testing already leaves out nodes that are not visible. Removing surplus buttons from m_buttons would be worse: setButtonTexts can be called again with more texts, and the buttons would then have to be bound again. So I set visibility in both directions on each pass, and the positions of the remaining buttons do not move. One consequence is that a button which the template itself hides becomes visible once it has a text, or when the box has no texts at all.

Take three bound buttons and the texts "Yes" and "No". Today the captions become "Yes", "No" and empty, and all three buttons keep whatever visibility they had. With the change the captions are the same, but the third button is hidden. With an empty text array, hiding by the same rule would remove every button and probably leave the player no way to close the box, so in that case all three are shown with empty captions. An empty string inside the array still counts as a text, since a button may show only an image.

Hiding alone does not cover sendToChildren, which hands events directly to each button without looking at its visibility; a key press could probably still reach a hidden one. I skip hidden buttons there only for events of the CEventInput kind, so that other events are offered to them as before. Tests should pin down the case of two texts for three buttons, a later call with three texts that brings the third button back, the box without texts, and an input event that passes over a hidden button. What happens to a button that holds the focus when it gets hidden still has to be checked.

@@ -3,8 +3,8 @@
  * stores through the base class, then copies the value into the bound child if there is one.
  * applyTemplate has to bind the children before it replays the stored title, body and captions,
  * because until then the setters only store. A click on a bound button turns its position in
- * m_buttons into the result and navigates back. sendToChildren offers input to those buttons once
- * the box's own children have declined it.
+ * m_buttons into the result and navigates back. sendToChildren offers input to the visible ones of
+ * those buttons once the box's own children have declined it.
  */
 #include "engine/ui/MessageBoxNode.h"
 
@@ -38,11 +38,17 @@
     showButtonTexts();
 }
 
-// Buttons beyond the texts get empty captions.
+// Buttons beyond the texts get empty captions and are hidden, so that one template can serve boxes
+// with fewer buttons. A box without any texts shows all its buttons, because hiding them would
+// leave the player nothing to close it with.
 void MessageBoxNode::showButtonTexts() {
     const CArray<CStringW>& texts = getButtonTexts();
-    for (uint32_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setText(i < texts.size() ? texts[i] : CStringW());
+    for (uint32_t i = 0; i < m_buttons.size(); ++i) {
+        const bool hasText = i < texts.size();
+        m_buttons[i]->setText(hasText ? texts[i] : CStringW());
+        // Set both ways, so that a longer list of texts brings hidden buttons back.
+        m_buttons[i]->setVisible(hasText || texts.size() == 0);
+    }
 }
 
 void MessageBoxNode::bindTemplateChildren() {
@@ -97,6 +103,9 @@
     // list being walked or end the box's life during the loop.
     const CArray<CRefPointer<ButtonNode>> buttons = m_buttons;
     for (const CRefPointer<ButtonNode>& button : buttons) {
+        // A hidden button takes no input; other events still reach it.
+        if (!button->isVisible() && event.isKindOf(CEventInput::Id))
+            continue;
         if (offerEvent(button.get(), mode, event))
             return true;
     }
